The tests of the frmVrCalc dialog check that six rows are processed, but only one of the computed values. A recalculation that stored wrong volume ratios, or wrong values for stock 7203, would still pass. Please have the tests check all indicators of both stocks on all three days, with volumes that differ from day to day. They should also cover a recalculation of rows that an earlier run has already computed with other period settings. While the work runs, a stop request or a rejection should be shown to leave the dialog open and the results complete.

The first test runs the dialog, expects `computedRows()` to be 6, and then reads a single number: `sma[0]` of stock 1301 on `days[2]`, which must be 100. That is the only computed value it looks at. The dialog exists to recalculate every indicator of every stored row after the volume-ratio columns were added, so the values that matter most here, `vra` and `vrb`, are never checked.

A concrete case shows the gap. Suppose the recalculation handled 1301 correctly but stored 5000 as the third-day short SMA of 7203, whose prices are 5000, 5100 and 5200. The row count would still be 6 and the 1301 average would still be 100, so the present checks would pass. With the new comparison, the stored 7203 series is checked row by row against the values computed from those three prices, and the 5000 fails.

For the expected values I use `computeIndicators`, which is declared in `marketdata/IndicatorSeries.h` and fills rows in place from prices, volumes and period lengths. Called with `firstRun` 0 and `continueSeries` false, it is one fresh run over the whole series, which is what a full recalculation has to amount to. The alternative is a table of literals for fifteen values on six rows. That would be long and hard to review, and it would repeat the arithmetic that belongs in tests of the series code itself. What this file should establish is that the dialog feeds the right prices, volumes and periods into the calculation and stores the results in the right rows.

Comparing against a shared function has a known weakness: if the function is wrong, both sides are wrong together. I therefore keep the literal 100 for 1301 and add three literals for 7203. With SMA lengths of 1, 2 and 3, the third day must give 5200, then 5150 as the mean of 5100 and 5200, then 5100 as the mean of all three prices. These can be checked by eye, and they tie the comparison to numbers that do not come from `computeIndicators`.

The input data needs one adjustment. `SetUp` calls `insertPrices` without volumes, and the helper then stores 1000 on every day. With equal volumes, a volume ratio cannot reveal that a volume was taken from the wrong day. I give both stocks the volumes 1000, 3000 and 2000 and move the prices into constants, so that the stored rows and the expected rows are built from the same numbers. The prices themselves stay the same, so the existing average of 100 still holds.

The period lengths matter as well. The default lengths are probably longer than three rows for some indicators, and a comparison on a window that never fills may say little. `shortPeriods` therefore picks lengths that fit into three days. The volume ratio and the day moves reach one row further back than their length, so a length of 2 for `vr` and `rsi` uses all three rows. Every length is at least 1, which is what `IndicatorPeriods::valid` asks for.

These short lengths also serve the case that is closest to real use. The dialog is meant for databases whose rows were computed earlier, not for rows that have never been touched. The new test lets one dialog compute all six rows with the default periods, changes the periods, and runs a second dialog. If the second run skipped rows because they already have an update date, they would keep the old values. On the third day, the short SMA of 7203 would then probably still be the three-day mean 5100 instead of 5200. The row count alone could not show this, because it is 6 after either run.

A second `frmVrCalc` object is needed for that. The first test already establishes that the same window does not compute again when it is shown a second time, so reusing one window would test the opposite rule. I leave that part of the first test as it is and place the series comparison before the script that sets 更新日付 to null.

The test that closes the dialog during the work covers only `close()`. The dialog is also a job window, and when the system asks the program to end, it calls `stopJob()` and waits as long as `jobRunning()` is true. For this dialog `stopJob()` deliberately does nothing, because a conversion cut short would not be run again. The nested timer callback is the right place to check this: it expects `jobRunning()` to be true, then calls `stopJob()`, `close()` and `reject()`, and only then records `isVisible()`. If the callback never ran, `openDuringWork` would stay false and the test would still fail. Comparing both series afterwards shows that the interruption left no row with wrong values. The first test adds the two ends of the job: it is running before `exec()` and no longer running after it.

Two details need care in the comparison itself. The number of stored rows must equal the number of expected rows before anything is indexed, so I use `ASSERT_EQ` for the sizes. Each comparison also passes the stock code and the day's position to `expectSameValues`, so that a failure names the row it comes from. Nothing outside the tests has to change, since the dialog's contract already promises all of this.

@@ -7,6 +7,7 @@
 #include "PriceRows.h"
 
 #include "core/modGlobal.h"
+#include "marketdata/IndicatorSeries.h"
 #include "marketdata/frmVrCalc.h"
 #include "platform/ui/ControlArray.h"
 #include "support/ProgramDirFixture.h"
@@ -14,9 +15,29 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QDate kFirstDay(2024, 1, 1);
+// One entry per stored day. The volumes differ, so the volume ratios depend on the right day.
+const std::vector<double> kPrices1301{100, 101, 99};
+const std::vector<double> kPrices7203{5000, 5100, 5200};
+const std::vector<double> kVolumes{1000, 3000, 2000};
+
+// Lengths whose windows fit into the three stored days.
+IndicatorPeriods shortPeriods()
+{
+    IndicatorPeriods periods;
+    periods.sma = {1, 2, 3};
+    periods.ema = {1, 2, 3};
+    periods.macdSignal = 2;
+    periods.rsi = 2;
+    periods.rci = {2, 3};
+    periods.vr = 2;
+    return periods;
+}
 
 class FrmVrCalcTest : public ProgramDirFixture {
 protected:
@@ -27,8 +48,8 @@
         openDatabases();
         setPeriods(defaultPeriods());
         // insertPrices returns the days it used, and the second stock is stored on the same days.
-        days = insertPrices(QStringLiteral("1301"), QStringLiteral("t1"), kFirstDay, {100, 101, 99});
-        insertPrices(QStringLiteral("7203"), QStringLiteral("t1"), kFirstDay, {5000, 5100, 5200});
+        days = insertPrices(QStringLiteral("1301"), QStringLiteral("t1"), kFirstDay, kPrices1301, kVolumes);
+        insertPrices(QStringLiteral("7203"), QStringLiteral("t1"), kFirstDay, kPrices7203, kVolumes);
         gdtFirstKabukaDate = days.first();
         gdtLastKabukaDate = days.last();
     }
@@ -39,6 +60,21 @@
         db::Statement st = gcnDB.prepare(QStringLiteral("select count(*) from ttstocks where 更新日付 is not null"));
         st.step();
         return int(st.int64(0));
+    }
+
+    // The stock's stored rows hold what one fresh run over its whole series gives.
+    static void expectRecomputed(const QString &code, const std::vector<double> &prices,
+                                 const IndicatorPeriods &periods)
+    {
+        std::vector<SeriesRow> expected;
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            expected.push_back({prices[i], kVolumes[i], {}});
+        computeIndicators(expected, 0, periods, false);
+
+        const std::vector<StoredIndicators> stored = readSeries(code, QStringLiteral("t1"));
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            expectSameValues(stored[i].values, expected[i].values, code.toStdString() + " day " + std::to_string(i + 1));
     }
 
     QList<QDate> days;
@@ -57,12 +93,16 @@
     EXPECT_EQ(lblMsg->palette().color(QPalette::Window), QColor(0, 0, 64));
     EXPECT_EQ(lblMsg->palette().color(QPalette::WindowText), QColor(255, 255, 128));
 
+    EXPECT_TRUE(window.jobRunning());
     // The dialog accepts itself once the work ends, so exec returns without help from the test.
     EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_FALSE(window.jobRunning());
     // Two stocks times three days gives 6.
     EXPECT_EQ(computedRows(), 6);
     // The first short SMA on the third day is the mean of 100, 101 and 99, which is 100.
     EXPECT_DOUBLE_EQ(readIndicators(QStringLiteral("1301"), QStringLiteral("t1"), days[2]).values.sma[0], 100);
+    expectRecomputed(QStringLiteral("1301"), kPrices1301, defaultPeriods());
+    expectRecomputed(QStringLiteral("7203"), kPrices7203, defaultPeriods());
 
     // Shown again by the same start, it does not compute again (and can then be closed).
     gcnDB.executeScript(QStringLiteral("update ttstocks set 更新日付 = null"));
@@ -80,9 +120,12 @@
     // Posted before the work starts; its own follow-up runs inside the work's first yield.
     QTimer::singleShot(0, &window, [&] {
         QTimer::singleShot(0, &window, [&] {
-            // Runs while the work is in progress; the window staying visible shows the close was
-            // refused.
+            // Runs while the work is in progress; the window staying visible shows that the stop,
+            // the close and the rejection were all refused.
+            EXPECT_TRUE(window.jobRunning());
+            window.stopJob();
             window.close();
+            window.reject();
             openDuringWork = window.isVisible();
         });
     });
@@ -90,6 +133,27 @@
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_TRUE(openDuringWork);
     EXPECT_EQ(computedRows(), 6);
+    expectRecomputed(QStringLiteral("1301"), kPrices1301, defaultPeriods());
+    expectRecomputed(QStringLiteral("7203"), kPrices7203, defaultPeriods());
+}
+
+TEST_F(FrmVrCalcTest, RecomputesRowsThatWereComputedBefore)
+{
+    frmVrCalc earlier;
+    EXPECT_EQ(earlier.exec(), QDialog::Accepted);
+    ASSERT_EQ(computedRows(), 6);
+
+    // Other lengths give other values, so a row the second dialog skipped would keep the old ones.
+    setPeriods(shortPeriods());
+    frmVrCalc window;
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    // The means of the last one, two and three of the prices 5000, 5100 and 5200.
+    const IndicatorValues last = readIndicators(QStringLiteral("7203"), QStringLiteral("t1"), days[2]).values;
+    EXPECT_DOUBLE_EQ(last.sma[0], 5200);
+    EXPECT_DOUBLE_EQ(last.sma[1], 5150);
+    EXPECT_DOUBLE_EQ(last.sma[2], 5100);
+    expectRecomputed(QStringLiteral("1301"), kPrices1301, shortPeriods());
+    expectRecomputed(QStringLiteral("7203"), kPrices7203, shortPeriods());
 }
 
 } // namespace
